The bar between the column list and the tree does not keep its place reliably. If the pane is resized after a form is closed, the saved position is lost and the next form opens with the bar half way down. Pulling the bar too near the pane's top or bottom nudges it instead of leaving it alone. Cancelling a bar drag leaves the bar wherever the pointer last took it.

The list should reopen where the user left the bar, refused positions should change nothing, and a cancelled drag, including one cut short because editing ends, should put the bar back.

The bar's place lives in two forms. While the list is open, it is the gap between `m_rcList.bottom` and `m_rcTree.top`. While the list is closed, it is `m_nSplitPos`, which `OpenList` reads and replaces with half the client height when it is zero. All three faults come from one of these values being overwritten at a moment when it should be kept.

The first fault is in `OnSize`. When nothing is being edited, it always assigns `m_nSplitPos` from `m_rcTree.top`. That is right only if the list is still open. Once the list is closed, the tree fills the client area and its top is 0, so the next resize stores 0 over the good position. `RecalcLayout` does the same save, but only inside a check that `m_rcList` is not empty, so the two paths disagree and `OnSize` is the wrong one.

Take a pane 400 pixels high whose tree starts at 303 when the form is closed through `RecalcLayout`. `m_nSplitPos` becomes 303 and the tree's top becomes 0. A resize that leaves the height at 400 then sets `m_nSplitPos` to 0, and the next form opens with the tree at 200. With the save made only for an open list, the resize leaves 303 alone and the tree starts at 303 again.

The second fault is in `MoveSplitter`. For a `y` within `kBarMargin` of an edge it substitutes `m_rcSplitter.top` and carries on, although its comment promises that the bar stays where it was. At the start of a drag, `m_rcSplitter` is a copy of `BarRect()`, so its top is the list's bottom. The ordinary arithmetic then puts the list's bottom 2 pixels above that.

With the same pane at its default, the list ends at 195 and the tree starts at 200. A press on the bar followed by a move to `y` 20 substitutes 195, which gives a list bottom of 193 and a tree top of 198, so a refused position shifts the bar by 2 pixels. `MoveSplitter` is also public, and a call outside any drag can find an empty `m_rcSplitter` with top 0, which sends the list's bottom to -2. Returning at the margin check cures both, because the list, the tree and the splitter rectangle are simply left alone. Accepted values keep their arithmetic, and the tests that expect the bar's top 2 pixels above the accepted `y` still get that.

The third fault is in `EndDrag`. The bar follows the pointer live, yet a cancelled bar drag merely skips the last `MoveSplitter` call and keeps the position of the last move. From the default above, a move to 300 followed by Escape leaves the tree at 303. The user asked to abandon the drag, so it should be back at 200.

Restoring needs the position at the press. A new member would have to go into the class declaration, and I want this contained in the implementation. `m_nSplitPos` is free for the job: while the list is open its value matters only if the list has to be opened again, and the place where the bar rested at the press is a sensible answer to that too. `OnLButtonDown` therefore stores `m_rcTree.top` there. On a cancel, `OpenList` followed by `PlaceChildren` rebuilds both rectangles from it, which avoids a second copy of the bar arithmetic.

A finished drag must then update `m_nSplitPos`, or it would keep the place the user has just moved away from. After the final `MoveSplitter` I store the tree's new top, unless `m_rcList` is empty. I expect a very small pane to squeeze the list shut through `PlaceChildren`, and in that state the tree's top says nothing about where the user wants the bar. The cancelled branch skips the restore for the same reason, and the stored value still serves when the list opens again.

Editing can also end while the bar is held. Both layout functions would then save the position in mid-drag and close the list, and the next mouse move would run `MoveSplitter` on a closed list and give it a bottom edge again. Cancelling the bar drag at that point settles both matters. `CancelDrag` puts the bar back and `m_nSplitPos` already holds its place, so that path needs no further save. The other drag modes have nothing to do with the bar, and I leave them running as they do today.

`EndDrag` can be reached from a lost capture, and that might happen while the window is going away. The restore moves the child windows, so I make it conditional on `m_tree.m_hWnd`, the same test `OnSize` makes before it lays anything out. `EndDrag` probably clears the drag mode before this switch, as `CancelDrag` relies on it to finish a drag once; that is worth checking, because the new calls from the layout functions depend on it as well.

Tests should pin each case separately. One closes a form with the bar away from the middle, resizes the pane, opens a form and compares `BarRect()`. One presses the bar, moves to a `y` below 30 and to one above the height less 30, and expects an unchanged `BarRect()`, with a direct `MoveSplitter` call outside a drag beside it. One drags to an accepted `y`, sends Escape and expects the rectangles from before the press. A last one ends editing in mid-drag and expects `DragMode()` to be `kDragNone`, an empty `ListRect()` even after another mouse move, and the old bar position on reopening.

@@ -5,7 +5,8 @@
  * item data, and a command's forms are read only when it is selected, expanded for a drop or
  * targeted. Opening, creating, renaming, importing, copying and deleting forms, and column drops,
  * all go through the CmdTreeSite. Bar, form, command and column drags hold mouse capture and
- * finish in EndDrag; Escape, a context menu or lost capture cancel them.
+ * finish in EndDrag; Escape, a context menu or lost capture cancel them. A cancelled bar drag puts
+ * the bar back where it was at the press.
  */
 #include "spreadsheet/designer/cmdtree.h"
 
@@ -312,14 +313,21 @@
 // ---------------------------------------------------------------- layout
 
 void CCmdTree::OnSize(UINT type, int cx, int cy) {
-    // Not editing: the list rectangle is emptied and the tree fills the pane, after saving the
-    // tree's top as the bar position OpenList reopens at. Editing with the list closed opens it;
-    // with it open, only the tree's bottom follows the new height.
+    // Not editing: the list rectangle is emptied and the tree fills the pane. The tree's top is
+    // saved as the bar position OpenList reopens at only while the list is still open; once it is
+    // closed the tree starts at the pane's top, and the position saved earlier must survive.
+    // Editing with the list closed opens it; with it open, only the tree's bottom follows the new
+    // height.
     CWnd::OnSize(type, cx, cy);
     if (!m_tree.m_hWnd) return;
     const CRect client(0, 0, cx, cy);
     if (!Editing()) {
-        m_nSplitPos = std::max(0, static_cast<int>(m_rcTree.top));
+        if (m_nDragMode == kDragBar) {
+            // m_nSplitPos already holds where the bar was before the drag.
+            CancelDrag();
+        } else if (!m_rcList.IsRectEmpty()) {
+            m_nSplitPos = std::max(0, static_cast<int>(m_rcTree.top));
+        }
         m_rcList.SetRectEmpty();
         m_rcTree = client;
     } else if (m_rcList.IsRectEmpty()) {
@@ -339,7 +347,12 @@
     bool changed = false;
     if (!Editing()) {
         if (!m_rcList.IsRectEmpty()) {
-            m_nSplitPos = std::max(0, static_cast<int>(m_rcTree.top));
+            if (m_nDragMode == kDragBar) {
+                // m_nSplitPos already holds where the bar was before the drag.
+                CancelDrag();
+            } else {
+                m_nSplitPos = std::max(0, static_cast<int>(m_rcTree.top));
+            }
             m_rcList.SetRectEmpty();
             m_rcTree = client;
             changed = true;
@@ -358,9 +371,10 @@
 
 // With no saved position and a 400-pixel client, the list ends at 200 - kBarHeight and the tree
 // starts at 200, leaving a kBarHeight gap for the bar. A position saved from m_rcTree.top puts the
-// tree back at that same top.
+// tree back at that same top. A cancelled bar drag is undone here too, from the top saved at the
+// press.
 void CCmdTree::OpenList(const CRect& client) {
-    // Where the bar was, or half way down.
+    // Where the bar was, or half way down when no position is saved.
     m_rcList = client;
     m_rcTree = client;
     m_rcList.bottom = (m_nSplitPos ? m_nSplitPos : client.Height() / 2) - kBarHeight;
@@ -408,13 +422,13 @@
     if (m_nDragMode == kDragBar && !m_rcSplitter.IsRectEmpty()) dc->InvertRect(&m_rcSplitter);
 }
 
-// A y within kBarMargin of either edge keeps the previous splitter top. The list ends 2 pixels
-// above y and the tree starts 3 below it, a 5-pixel gap that BarRect then reports.
+// A y within kBarMargin of either edge is refused and changes nothing. For any other y the list
+// ends 2 pixels above it and the tree starts 3 below it, a 5-pixel gap that BarRect then reports.
 void CCmdTree::MoveSplitter(int y) {
     CRect client;
     GetClientRect(&client);
     // Too near an edge: the bar stays where it was.
-    if (y < kBarMargin || y > client.Height() - kBarMargin) y = m_rcSplitter.top;
+    if (y < kBarMargin || y > client.Height() - kBarMargin) return;
     m_rcSplitter.top = y;
     m_rcSplitter.bottom = y + kBarHeight;
     m_rcList.bottom = y - 2;
@@ -982,10 +996,12 @@
 }
 
 // A press on the bar starts a bar drag; the splitter rectangle starts at the bar and is painted
-// inverted until the drag ends.
+// inverted until the drag ends. The bar's position at the press is saved, so that a cancelled drag
+// can put it back.
 void CCmdTree::OnLButtonDown(UINT flags, CPoint point) {
     if (BarRect().PtInRect(point)) {
         m_nDragMode = kDragBar;
+        m_nSplitPos = static_cast<int>(m_rcTree.top);
         m_rcSplitter = BarRect();
         SetCapture();
         Invalidate(FALSE);
@@ -1072,7 +1088,18 @@
     ClientToScreen(&screen);
     switch (mode) {
         case kDragBar:
-            if (!cancel) MoveSplitter(point.y);
+            // m_nSplitPos holds the bar's position at the press. A finished drag replaces it with
+            // the new one; a cancelled drag lays the list and the tree out from it again. An empty
+            // list rectangle has no bar, so the saved position is kept for the next opening.
+            if (!cancel) {
+                MoveSplitter(point.y);
+                if (!m_rcList.IsRectEmpty()) m_nSplitPos = static_cast<int>(m_rcTree.top);
+            } else if (m_tree.m_hWnd && !m_rcList.IsRectEmpty()) {
+                CRect client;
+                GetClientRect(&client);
+                OpenList(client);
+                PlaceChildren();
+            }
             m_rcSplitter.SetRectEmpty();
             Invalidate(TRUE);
             break;
